Make the AIFF stream cope properly with failures in the audio library. Today, when the library refuses a seek, the stream still takes on the requested position, so the next read can return frames from somewhere else. If the library runs out of memory partway through a read, the bytes already read are lost because the read reports 0. A refused seek should leave reads returning nothing until a later seek succeeds, and an interrupted read should report what it got. A stream whose first positioning fails should deliver nothing, and seeking to the end or past it should not need the library.

The library can fail in two ways here. It can refuse a call, so that `afSeekFrame` returns something other than the requested frame, or it can throw `std::bad_alloc` out of a C call. The stream treats the two very differently, and neither treatment is quite right. I want the failure handling to sit next to the library calls, so that the code above them always knows what it still has.

The refused seek is the worse case, because it yields wrong data. `SeekFrames` assigns `position_ = frame * frameSize_` before it calls `afSeekFrame`, and then only returns whether the library arrived. After a refusal, `Seek` returns false, but `position_` already names the requested place while the library stands elsewhere. Nothing stops a following `Read`, which hands out whatever frames the library has next and counts them from the wrong position.

Take a stream of 1500 frames of 4 bytes, so `totalSize_` is 6000, with the library standing at frame 100. `Seek(2000)` asks for frame 500 and the library refuses. Today `position_` becomes 2000 and the call returns false, after which `Read` of 8 bytes can deliver frames 100 and 101 as if they were frames 500 and 501. With the new lines `position_` is 6000 after the refusal, so the clamp in `ReadBytes` reduces the count to 0 and the read delivers nothing.

Parking the stream at `totalSize_` is the simplest state that expresses this. `ReadBytes` already limits `count` to `totalSize_ - std::min(position_, totalSize_)`, so no extra flag is needed, and a later seek that succeeds sets a real position again. Staying at the former position is the obvious alternative, but after a refusal I cannot be sure that the library still stands there. Setting `broken_` for any refused seek would be too harsh, since one refused move does not show that every other move will fail.

The thrown failure loses data instead. `Read` wraps the whole of `ReadBytes` in one try block and returns 0 from the handler. By then `ReadFrames` may have filled part of the destination, and `ReadLastFrames` may have added frames one by one. All those counts live in local variables that the exception discards, so the caller is told that nothing arrived.

With the same stream, suppose a read of 6000 bytes from the start gets 1024 frames from the first `afReadFrames`, then 200 single frames in `ReadLastFrames`, and the next single-frame call throws. Today `Read` returns 0, although 1224 frames, or 4896 bytes, are in the destination. With the new lines the loop simply ends, the counts are returned normally, and `Read` reports 4896. The next `Read` returns 0 because `broken_` is set. That matches the stream interface, which promises fewer bytes only at the end of the data or after a failure, and then 0.

To get there I put the try blocks into two local functions, `MoveLibrary` and `ReadLibrary`. Each takes `broken_` by reference, sets it when `bad_alloc` arrives, and reports the call as having done nothing. Catching inside `ReadFrames` and `ReadLastFrames` separately would repeat the same handler at every call. Free functions in an unnamed namespace also leave the class declaration as it is. Both return at once when the flag is already set, so a library in an unknown state is not called again.

That check matters in `ReadLastFrames`. It moves the library away and back, and it ignores the result of the first move. If that first move throws, the second `MoveLibrary` sees the flag and returns false, so the function takes its existing exit with 0 frames. A refused move back still sets `dataEnd_` to `firstFrame`, as it does today. In `ReadFrames` I return `done` as soon as `broken_` is set, since there is no point in searching for the end of the data after that.

The constructor has a related gap. Its comment says that a library failing at `Seek(0)` leaves the stream broken, but only a thrown failure sets `broken_`; a plain refusal is ignored. Making the constructor test the result of `Seek(0)` makes the comment true. An empty stream is not caught by this, because position 0 equals its `totalSize_` of 0 and the seek returns true.

Seeking to the end or beyond currently moves the library to the last frame and reads it, so that a later read finds nothing. The clamp in `ReadBytes` already guarantees that, because no bytes remain there. The two library calls only create another chance for `bad_alloc` to break the stream, so I drop them. The return value stays the same: true for exactly `totalSize_`, false for anything greater. One consequence is that a disk error on the last frame no longer shows up during such a seek, but only when that frame is read.

Ordinary reads and seeks should give the same results as before. The types need a little care: `afReadFrames` returns an int that may be negative, so `ReadLibrary` turns anything not positive into 0, and the comparison with `want` is then made in unsigned arithmetic. A negative result still counts as a short read and still leads to `ReadLastFrames`. In `MoveLibrary` the frame is converted to `AFframecount` before the comparison, so a returned -1 cannot match a valid frame.

A test needs a substitute library that can refuse or throw on a chosen call. It should pin down that a refused `Seek` returns false, that the next `Read` returns 0, and that a later successful `Seek` delivers the right frames. It should also check that a throw after some frames gives their byte count and then 0, and that a refused first seek leaves the stream delivering nothing. Seeking to the size and one byte past it should return true and false without any library call.

@@ -8,6 +8,36 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The stream moves the library and reads from it only through these two. The library may let bad_alloc out
+// of a call: that sets broken, the call counts as having done nothing, and no further call is made.
+
+// True when the library now stands at the frame.
+bool MoveLibrary(_AFfilehandle* handle, uint32_t frame, bool& broken) {
+  if (broken) return false;
+  try {
+    return afSeekFrame(handle, AF_DEFAULT_TRACK, frame) == AFframecount(frame);
+  } catch (const std::bad_alloc&) {
+    broken = true;
+    return false;
+  }
+}
+
+// The number of frames delivered, 0 after a failure.
+uint32_t ReadLibrary(_AFfilehandle* handle, uint8_t* destination, int frames, bool& broken) {
+  if (broken) return 0;
+  try {
+    const int got = afReadFrames(handle, AF_DEFAULT_TRACK, destination, frames);
+    return got > 0 ? uint32_t(got) : 0;
+  } catch (const std::bad_alloc&) {
+    broken = true;
+    return 0;
+  }
+}
+
+}  // namespace
+
 TAudioStreamAIF::TAudioStreamAIF(_AFfilehandle* handle, uint32_t frameCount, const TReadOnlyFile* source)
     : handle_(handle), source_(source) {
   const float frameSize = afGetVirtualFrameSize(handle_, AF_DEFAULT_TRACK, 0);
@@ -15,44 +45,28 @@
   if (frameSize_ == 0) return;  // the file object never makes a stream it cannot deliver
   totalSize_ = uint32_t(std::min<uint64_t>(uint64_t(frameCount) * frameSize_, UINT32_MAX / frameSize_ * frameSize_));
   frame_.resize(frameSize_);
-  Seek(0);  // a library that fails here leaves the stream broken, delivering nothing
+  if (!Seek(0)) broken_ = true;  // a library that fails here leaves the stream broken, delivering nothing
 }
 
 bool TAudioStreamAIF::Seek(uint32_t position) {
-  if (broken_) return false;
-  try {
-    return SeekFrames(position);
-  } catch (const std::bad_alloc&) {
-    broken_ = true;
-    return false;
-  }
+  return !broken_ && SeekFrames(position);
 }
 
 uint32_t TAudioStreamAIF::Read(void* destination, uint32_t count) {
-  if (broken_) return 0;
-  try {
-    return ReadBytes(static_cast<uint8_t*>(destination), count);
-  } catch (const std::bad_alloc&) {
-    broken_ = true;
-    return 0;
-  }
+  return broken_ ? 0 : ReadBytes(static_cast<uint8_t*>(destination), count);
 }
 
 bool TAudioStreamAIF::SeekFrames(uint32_t position) {
   framePosition_ = frameSize_;  // the buffer is empty after every seek
+  // At the end a read delivers nothing, wherever the library stands. The stream stays there when the
+  // library refuses to move: a read would hand out the frames of another place.
+  position_ = totalSize_;
   if (frameSize_ == 0) return false;
-  if (position < totalSize_) {
-    const AFframecount frame = position / frameSize_;
-    position_ = frame * frameSize_;
-    return afSeekFrame(handle_, AF_DEFAULT_TRACK, frame) == frame;
-  }
-  // At or past the end: the library is left after the last frame, so that a read delivers nothing.
-  position_ = totalSize_;
-  if (totalSize_ > 0) {
-    afSeekFrame(handle_, AF_DEFAULT_TRACK, totalSize_ / frameSize_ - 1);
-    afReadFrames(handle_, AF_DEFAULT_TRACK, frame_.data(), 1);
-  }
-  return position <= totalSize_;
+  if (position >= totalSize_) return position == totalSize_;
+  const uint32_t frame = position / frameSize_;
+  if (!MoveLibrary(handle_, frame, broken_)) return false;
+  position_ = frame * frameSize_;
+  return true;
 }
 
 uint32_t TAudioStreamAIF::ReadFrames(uint8_t* destination, uint32_t firstFrame, uint32_t frames) {
@@ -61,9 +75,10 @@
   uint32_t done = 0;
   while (done < frames) {
     const int want = int(std::min<uint32_t>(frames - done, INT_MAX / frameSize_));
-    const int got = afReadFrames(handle_, AF_DEFAULT_TRACK, destination + uint64_t(done) * frameSize_, want);
-    if (got > 0) done += uint32_t(got);
-    if (got < want)
+    const uint32_t got = ReadLibrary(handle_, destination + uint64_t(done) * frameSize_, want, broken_);
+    done += got;
+    if (broken_) return done;  // the frames read before the failure still count
+    if (got < uint32_t(want))
       return done + ReadLastFrames(destination + uint64_t(done) * frameSize_, firstFrame + done, frames - done);
   }
   return done;
@@ -75,13 +90,13 @@
 // is moved, so it is moved away and back, and the frames that are there are read one by one; where that
 // stops is the end of the data, for every later read too.
 uint32_t TAudioStreamAIF::ReadLastFrames(uint8_t* destination, uint32_t firstFrame, uint32_t frames) {
-  afSeekFrame(handle_, AF_DEFAULT_TRACK, firstFrame + 1);
-  if (afSeekFrame(handle_, AF_DEFAULT_TRACK, firstFrame) != firstFrame) {
+  MoveLibrary(handle_, firstFrame + 1, broken_);
+  if (!MoveLibrary(handle_, firstFrame, broken_)) {
     dataEnd_ = firstFrame;
     return 0;
   }
   uint32_t done = 0;
-  while (done < frames && afReadFrames(handle_, AF_DEFAULT_TRACK, destination + uint64_t(done) * frameSize_, 1) == 1)
+  while (done < frames && ReadLibrary(handle_, destination + uint64_t(done) * frameSize_, 1, broken_) == 1)
     ++done;
   if (done < frames) dataEnd_ = firstFrame + done;
   return done;
@@ -90,6 +105,7 @@
 uint32_t TAudioStreamAIF::ReadBytes(uint8_t* out, uint32_t count) {
   if (frameSize_ == 0) return 0;
   // The library may hold more frames than the stream's size admits (a clamped length): never past it.
+  // After a seek to the end, or one that the library refused, this leaves nothing to read.
   count = std::min(count, totalSize_ - std::min(position_, totalSize_));
 
   // The rest of a frame that an earlier read ended inside.
